DeviceList keeps its lock longer than readers on other threads need. Update runs the caller's function while holding it, so that function cannot call a locking reader such as Cids, and if it throws, a half-changed device stays listed. Replace, Clear and SetCurrent also free the old values while readers wait.

Callers' code and the freeing of old values should no longer hold up readers. During an Update, readers should get the device as it was before, and a failed change should leave it untouched. The device reference given to the function need only be valid during the call. Return values and list order stay the same.

The lock in DeviceList exists so that threads other than the UI thread can copy data out while the UI thread writes. Any work done under it on the UI thread therefore delays the history and message workers. Update is the worst case, because it takes the lock first, searches devices_, and then calls change(device) with the lock still held. How long readers wait depends on code that this class does not control.

Holding the lock there causes a second problem. std::mutex is not recursive, so a change function that calls a locking reader locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang. Suppose the list holds "100" and "200" and the function passed to Update("100", ...) calls Cids(). Today Cids tries to take lock_ a second time and probably never returns. With the new Update the lock is free while the function runs, so Cids returns "100" and "200".

The comment on Update promises that no reader sees a device half changed, but this holds only if change returns normally. Take device "100" with status.hasSdcard false and a function that sets it to true and then throws before setting anything else. Today the function writes into the listed element itself, the lock_guard releases the mutex during unwinding, and later readers see hasSdcard as true. If the function works on a separate DeviceInfo instead, the exception leaves Update before anything reaches devices_, and hasSdcard is still false.

So I let Update copy the listed device, run change on the copy without the lock, and take the lock only to swap the finished copy into its row. The search and the copy need no lock either. The class is written only on the UI thread, and the UI thread already reads it in place, so a concurrent reader can never conflict with an unlocked read there. The swap moves the strings instead of allocating new ones, which makes the locked section short and independent of what the caller does.

I considered replacing std::mutex with a recursive mutex, which would cure the hang. However, that needs a different member type in the class declaration, it would still make other threads wait for the callback, and it would let a nested reader see the device halfway through its change. Copying under the lock, unlocking and locking again would also work, but it adds a locked section that the single-writer rule makes unnecessary.

One restriction remains. Update remembers the row it found before calling change, so the function must not replace or clear the list, nor update the same device from inside. Today any of these would lock the mutex twice, so no working caller can depend on them, and I state the rule in the comment. Reading is allowed, and the readers answer with the old device until Update swaps the new one in. A function that stores the address of its argument would be left with a dangling pointer afterwards. The tree code only sets listed.status.hasSdcard through the reference, so it is not affected.

Replace has a quieter form of the same problem. The move assignment to devices_ destroys the previous elements, with all their strings, before the lock_guard goes out of scope. Swapping devices_ with the by-value parameter hands the old list to that parameter, which is destroyed only after the function's local variables, and so after the unlock. Clear goes through Replace and gains the same benefit. SetCurrent can follow the pattern by copying cid into a local string first and swapping that with currentCid_, so neither the allocation nor the release of the old text happens under the lock.

Cids is the one reader where I can cheaply remove work from the locked section. It grows its vector through push_back while holding the lock, so a long list causes several reallocations. Reserving devices_.size() entries first leaves one allocation for the vector plus whatever the strings themselves need. The strings must still be copied under the lock, because that copy is what the lock protects, and the order of the result does not change.

The comment on Find needs correcting too. It says Update calls Find with the lock held, while Update really has its own loop. The new Update does call Find, but without the lock, and the comment should give the reason. The pointer from Find still survives an Update, because the swap exchanges the contents of the element and not its address. A raw c_str() pointer taken from one of the device's strings would not survive, so holding one across an Update probably deserves a quick check in the UI code.

A test should pin down that a throwing change leaves the device as it was, and that Cids and GetStatus called from inside a change return the old values. It should also check that an unlisted cid still gives false without calling the function, and that with two devices "100" only the first one changes. For Replace and SetCurrent the results are the same as before, so the existing kind of check on the list and on GetCurrentCid is enough. The shorter locking there is best confirmed by reading the order of destruction.

@@ -1,5 +1,9 @@
-// DeviceList: writes on the UI thread under the lock, copies for every thread.
+// DeviceList: writes on the UI thread, copies for every thread. A writer prepares the new value
+// before it takes the lock, swaps it in under the lock, and frees the old value after the unlock.
 #include "client/main_window/device_list.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tavrin {
 
@@ -8,6 +12,7 @@
 std::vector<std::string> DeviceList::Cids() const {
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<std::string> cids;
+  cids.reserve(devices_.size());  // one allocation, so the vector does not regrow under the lock
   for (const DeviceInfo& device : devices_) cids.push_back(device.cid);
   return cids;
 }
@@ -59,37 +64,48 @@
   return currentCid_;
 }
 
-// Takes no lock: Read and Update call it with the lock held, and the UI thread calls it directly.
-// The pointer holds until the next Replace or Clear.
+// Takes no lock: Read calls it with the lock held, while Update and the other callers on the UI
+// thread need none, because only that thread writes the list.
+// The pointer holds until the next Replace or Clear; after an Update it shows the changed device.
 const DeviceInfo* DeviceList::Find(const std::string& cid) const {
   for (const DeviceInfo& device : devices_)
     if (device.cid == cid) return &device;
   return nullptr;
 }
 
+// Copies cid before the lock. next is declared before the guard, so it frees the old text after
+// the unlock.
 void DeviceList::SetCurrent(const std::string& cid) {
+  std::string next = cid;
   std::lock_guard<std::mutex> lock(lock_);
-  currentCid_ = cid;
+  currentCid_.swap(next);
 }
 
-// Swaps under the lock, so a reader sees either the old list or the new one whole.
+// Swaps under the lock, so a reader sees either the old list or the new one whole. The old list
+// leaves in the parameter, which outlives the guard, so no reader waits while it is freed.
 void DeviceList::Replace(std::vector<DeviceInfo> devices) {
   std::lock_guard<std::mutex> lock(lock_);
-  devices_ = std::move(devices);
+  devices_.swap(devices);
 }
 
 void DeviceList::Clear() { Replace({}); }
 
-// Only the first device with cid changes, and change runs under the lock, so no reader sees a
-// device half changed.
+// Only the first device with cid changes. change runs on a copy without the lock, and the finished
+// copy is swapped in under it, so no reader sees a device half changed, and a change that throws
+// leaves the list as it was.
+// change may call the readers, which still answer with the old device. It must not change the list
+// itself, because the copy goes back to the row found before the call.
 bool DeviceList::Update(const std::string& cid, const std::function<void(DeviceInfo&)>& change) {
+  const DeviceInfo* listed = Find(cid);
+  if (!listed) return false;
+  const std::size_t row = listed - devices_.data();
+  DeviceInfo changed = *listed;
+  change(changed);
+
+  // The guard is declared after changed, so the old device is freed after the unlock.
   std::lock_guard<std::mutex> lock(lock_);
-  for (DeviceInfo& device : devices_)
-    if (device.cid == cid) {
-      change(device);
-      return true;
-    }
-  return false;
+  std::swap(devices_[row], changed);
+  return true;
 }
 
 }  // namespace tavrin
